A `PointMatch` records in `refined` whether it was placed to a fraction of a pixel by correlation or only to the detector's whole pixels, but the pair fit ignores this. A coarse match pulls the model exactly as hard as a precise one, so the vertical relation is less accurate than the data allows. Refined matches should carry more weight in the least squares of both `FitPairModel` and `RefinePairModel`, so results will shift for mixed input. Agreement with a sample and `minInliers` should still count matches equally. Where no match is refined, the result should be the same as today.

Both least-squares stages build normal equations by adding one contribution per match. `LinearModel` adds `row[r] * row[c]` and `row[r] * p.y2`, while `RefinePairModel` adds products of the derivatives in `all` and their products with the residual `r`. Neither looks at `refined`, so both minimise a plain sum of squares. That is the right criterion only when all matches have the same error, and the field's own description says they do not: an unrefined match sits on a whole pixel of its pyramid level, which can be coarser than a full-size pixel.

The standard remedy is to weight each squared residual by the inverse of its variance. Rounding to a whole pixel alone gives a standard error of roughly 0.29 pixel, and correlation should do clearly better. I take a weight of 4 for a refined match and 1 for a coarse one, which amounts to assuming half the standard error. This is a cautious assumption and not a measured ratio. A much larger weight would nearly silence the coarse matches, which may be the only ones in some part of the picture and are still needed to hold the keystone terms there.

Dropping coarse matches whenever enough refined ones exist would be simpler, but it throws away their spread and makes the result jump when one match crosses the chosen minimum. A tighter threshold for refined matches is another option, but it would change which matches are inliers and would need a second tolerance that the callers do not supply. Weighting leaves the inlier test alone and affects only how strongly each accepted match pulls.

Take a refinement with only the offset free, starting from turn 0, zoom 1, no keystone and offset 0, over two matches at x = 0, y = 0. One is refined with `y2` = 0.010, the other coarse with `y2` = 0.013. Today the single normal entry is 2 and its right-hand side is 0.023, so the offset becomes 0.0115, halfway between them. With the weights the entry is 5 and the right-hand side is 0.053, so the offset becomes 0.0106, closer to the precise match.

Giving the coarse match the weight 1 is deliberate. `refined` defaults to false, so input without any refined match multiplies every term by 1.0 and produces the same sums as now. If both matches in the example are refined, the sums become 8 and 0.092, and the offset is again 0.0115, because a common factor cancels. That factor does enlarge the pivots, so a system right at the solver's singularity tolerance could be accepted where it is rejected today; for well-spread matches this should not matter.

`LinearModel` also solves the random five-match samples. Five independent matches determine five unknowns exactly, so scaling individual equations cannot move the solution beyond rounding. The weight therefore needs no switch to turn it off for samples. It takes effect when the same function computes the start over all of the winner's inliers. I weight that start too, so that both stages pursue the same preference.

The comparison of `bestCount` with `minInliers` must remain a number of matches. If a refined match counted four times there, two of them could satisfy a minimum of eight, which would defeat its purpose as a check on support. The set of inliers returned can still change for mixed input, since it depends on the fitted model.

The caller runs `FitPairModel` on scaled matches and then `RefinePairModel` over the fit's inliers with its own choice of free terms, so the second call gets the weighting as well. It still has to be checked that the scaling keeps `refined`; if the flag is lost, the fit behaves as it does now. A test should pin the offset 0.0106 from the mixed example, the offset 0.0115 when both matches are coarse and when both are refined, and a `FitPairModel` call with too few matches in agreement that still fails when they are all refined.

@@ -2,9 +2,10 @@
  * Fits the vertical relation of a stereo pair. Random five-match samples are solved in the model's
  * linear form, and each is scored by how many matches its Predictor puts within threshold. The
  * best sample's inliers give a linear least-squares start, which RefinePairModel then polishes by
- * Gauss-Newton on the rational model itself. Solve is the dense solver for both the five-unknown
- * linear form and the refinement's padded system. The random generator has a fixed seed, so the
- * fit depends only on its input.
+ * Gauss-Newton on the rational model itself. Both least-squares stages weight a match by how finely
+ * it was placed; the scoring of samples counts matches equally. Solve is the dense solver for both
+ * the five-unknown linear form and the refinement's padded system. The random generator has a fixed
+ * seed, so the fit depends only on its input.
  */
 #include "align/PairModel.h"
 
@@ -22,6 +23,15 @@
 constexpr int kSampleSize = 5;
 // Cap on Gauss-Newton iterations; refinement also stops earlier once the step falls under 1e-12.
 constexpr int kRefineSteps = 10;
+// Weights of a match's squared residual in the least squares, as inverse variances relative to a
+// match on whole pixels. Correlation is taken to halve the standard error, a cautious assumption:
+// coarse matches must still hold the model where no refined ones lie.
+constexpr double kCoarseWeight = 1.0;
+constexpr double kRefinedWeight = 4.0;
+
+double WeightOf(const PointMatch& p) {
+  return p.refined ? kRefinedWeight : kCoarseWeight;
+}
 
 // Gaussian elimination with partial pivoting of an n x n system (augmented
 // by its right-hand side); nothing for a singular one.
@@ -54,15 +64,18 @@
 // with a = zoom*sin(turn), b = zoom*cos(turn), is linear in
 // (a + t*g, b + t*h, t, -g, -h) over (x, y, 1, x*y2, y*y2).
 std::optional<PairModel> LinearModel(const PointMatches& m, const std::size_t* use, std::size_t count) {
-  // Normal equations of the five-column design over the chosen matches; for exactly five matches
-  // they give the same answer as solving the five equations directly.
+  // Weighted normal equations of the five-column design over the chosen matches; for exactly five
+  // matches they give the same answer as solving the five equations directly, whatever the weights,
+  // so these matter only when there are more matches than unknowns.
   std::array<std::array<double, 6>, 5> normal{};
   for (std::size_t k = 0; k < count; ++k) {
     const PointMatch& p = m[use[k]];
+    const double weight = WeightOf(p);
     const double row[5] = {p.x1, p.y1, 1.0, p.x1 * p.y2, p.y1 * p.y2};
     for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) normal[r][c] += row[r] * row[c];
-      normal[r][5] += row[r] * p.y2;
+      const double weighted = weight * row[r];
+      for (int c = 0; c < 5; ++c) normal[r][c] += weighted * row[c];
+      normal[r][5] += weighted * p.y2;
     }
   }
   const std::optional<std::array<double, 5>> q = Solve<5>(normal);
@@ -147,9 +160,13 @@
       const double all[PairModel::kTerms] = {q[PairModel::kZoom] * (c * x - s * y) / w, along / w,
                                              -q[PairModel::kZoom] * along * x / (w * w),
                                              -q[PairModel::kZoom] * along * y / (w * w), 1.0};
+      // The weight enters the matrix and the right-hand side alike, so the iteration works on the
+      // weighted sum of squared residuals.
+      const double weight = WeightOf(m[i]);
       for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = 0; b < n; ++b) normal[a][b] += all[index[a]] * all[index[b]];
-        normal[a][n] += all[index[a]] * r;
+        const double weighted = weight * all[index[a]];
+        for (std::size_t b = 0; b < n; ++b) normal[a][b] += weighted * all[index[b]];
+        normal[a][n] += weighted * r;
       }
     }
     // Solve the n free terms: the unused rows and columns are the identity.
@@ -205,7 +222,8 @@
   PairModelFit fit;
   fit.inliers = InliersOf(*best, m, threshold);
   // The start is the linear form solved over all of the winner's inliers, not just its five
-  // matches.
+  // matches. Here the weights take effect; bestCount above is a plain number of matches, as
+  // minInliers is.
   const std::optional<PairModel> start = LinearModel(m, fit.inliers.data(), fit.inliers.size());
   if (!start) return std::nullopt;
   fit.model = *start;
